A 16-bit metafile with neither a placeable header nor a window takes its frame from what it draws, but only moves, lines, rectangles, ellipses, polygons and polylines count. A picture made of polypolygons, rounded rectangles, arcs, pies, chords, pattern fills, opaque text rectangles or device-independent bitmaps is treated as one inch square. Mixed with counted shapes, those parts can fall outside the frame. They should count too, so that such pictures get their real proportions and size. A drawing record too short for its coordinates, or claiming more points than it holds, must not make loading fail.

The frame of a 16-bit metafile comes from one of several sources. Without a placeable header, a nonzero window extent set by the records is the picture. Without that, `Bounds` collects what the records draw, and its logical units count as pixels at 96 per inch. If the collected extent has no area either, `FrameRight` and `FrameBottom` are both set to 96.

The weak link is `AddWmfRecordBounds`. Its switch knows the current-position records, `META_RECTANGLE`, `META_ELLIPSE`, `META_POLYGON` and `META_POLYLINE`, and everything else lands in a `default` that only breaks. A record that paints half the picture but is not in that list leaves no trace in the extent. The picture then gets the one-inch square, or a frame that fits only the shapes that happen to be recognised.

This matters because `TMetafile` loads its `Info` once through `ReadMetafileInfo`, and the class promises the picture's own physical size on a device. A wrong frame therefore most likely means a picture that is scaled wrongly wherever it is drawn, not just a wrong number in a property.

Take a file whose one drawing record is a polypolygon with a single polygon through (0,0), (960,0), (960,480) and (0,480). Today the record reaches `default`, `Valid` is false, and the frame becomes 96 by 96 units, which is 25.4 mm square. With the record understood, the points give a frame of 960 by 480 units, which at 96 per inch is 254 by 127 mm.

A mixed file fails less visibly. Suppose a rectangle covers 0,0 to 96,96 and a `META_STRETCHDIB` puts a bitmap at x 100, y 0 with width 92 and height 96. The frame now ends at x 96, so the whole bitmap lies outside it. Counting the bitmap's destination moves the right edge to 192, and the width goes from 25.4 mm to 50.8 mm.

I want to extend the record table and keep the precedence as it is. One alternative is a better guess than 96 units, but any constant would be just as arbitrary, while the coordinates are already in the record. Another is to play the file onto a recording context and measure the result. That would tie loading to playback, and playback in turn probably needs the frame that loading is meant to produce.

The box-shaped records share a tail. A rounded rectangle stores its corner height and width first, and arcs, pies and chords store two cutting points first, but each then ends in the same bottom, right, top, left as a rectangle. So one local `addBox` that takes the number of bytes to skip serves them all: 0 for a rectangle or ellipse, 4 for a rounded rectangle and 8 for the arc family. It checks for the skipped bytes plus 8 before it reads.

For arcs, pies and chords I count the whole ellipse's box and not the exact part drawn. Finding the tight extent needs the angles of both cutting points and a test for each axis the curve crosses. The full box can leave blank space around a quarter arc, but it does not cut the curve off, and the box is the measure that the record itself declares.

The bitmap and pattern records also share a shape: height, width, y and x of the destination, at an offset that depends on the function. `BlitTargetOffset` holds those offsets, so the reading code exists once. `META_DIBBITBLT` and `META_DIBSTRETCHBLT` need care, because without a bitmap they carry a reserved word before the destination. Their parameters are then exactly 18 or 22 bytes, and an attached bitmap makes them longer than that, so the size tells the two forms apart.

Destination sizes may be negative when a bitmap is mirrored. `Bounds::Add` takes minima and maxima, so adding both corners works for either sign. A destination without width or height paints nothing, so `AddFill` ignores it; otherwise an empty fill far away could stretch the frame. I leave rectangles and ellipses out of that rule, because their degenerate boxes count today and nothing here calls for a different result.

`META_EXTTEXTOUT` is a partial case on purpose. The size of the text depends on a font that is not realised at this point, so I do not estimate it. With the `ETO_OPAQUE` option, however, the record fills a rectangle whose corners it stores, and this is a common way to paint a solid area even with an empty string. That rectangle counts, and it is read as left, top, right, bottom, unlike the boxes of the shape records.

The polygon case has a flaw that sharing its loop exposes. `params.U16()` and `params.Remaining() / 4` are arguments of the same `std::min` call, so their order of evaluation is unspecified. With a claimed count of 5 followed by one point and a stray word, there are 8 bytes before the count is read and 6 after it. If `Remaining` runs first, the limit is 2 and the second point reads past the record and raises; if it runs second, the limit is 1. Passing the count to `addPoints`, which applies the limit in its own body, always gives 1, as the comment there already promises.

A polypolygon adds one more count to distrust. If the table of point counts does not fit in the record, the record adds nothing. Otherwise the sum goes through the same limit, so an inflated total just stops at the points that are present. The sum cannot overflow, since at most 65535 counts of at most 65535 fit easily in a 64-bit `size_t`, and in a 32-bit one as well.

Tests should pin the two examples above, one file for each of the other record kinds, both forms of the two bitmap records that have them, and a mirrored destination. They should also show that a window still wins over drawn extents, that truncated parameters load without an exception, and that the polygon with the stray word loads. It remains to be checked that the player draws every record counted here; if it skips one, the frame would leave blank space for it.

@@ -31,12 +31,16 @@
 constexpr uint16_t META_EOF = 0x0000, META_SETWINDOWORG = 0x020B, META_SETWINDOWEXT = 0x020C;
 constexpr uint16_t META_MOVETO = 0x0214, META_LINETO = 0x0213, META_RECTANGLE = 0x041B,
                    META_ELLIPSE = 0x0418, META_POLYGON = 0x0324, META_POLYLINE = 0x0325;
+constexpr uint16_t META_ROUNDRECT = 0x061C, META_ARC = 0x0817, META_PIE = 0x081A,
+                   META_CHORD = 0x0830, META_POLYPOLYGON = 0x0538, META_EXTTEXTOUT = 0x0A32;
+constexpr uint16_t META_PATBLT = 0x061D, META_DIBBITBLT = 0x0940, META_DIBSTRETCHBLT = 0x0B41,
+                   META_SETDIBTODEV = 0x0D33, META_STRETCHDIB = 0x0F43;
 
 [[noreturn]] void Invalid(const char* why) {
     throw EInvalidGraphic(std::string("Invalid metafile: ") + why);
 }
 
-// The extent of what a picture without a window draws, from its plainest records.
+// The extent of what a picture without a window draws, from its shapes, fills and bitmaps.
 struct Bounds {
     // Starting with left at the largest double and right at the lowest lets the first Add set all
     // four edges. Valid needs a nonzero width and height, so a lone point or a straight horizontal
@@ -49,17 +53,66 @@
         right = std::max(right, x);
         bottom = std::max(bottom, y);
     }
+    // A filled area between two opposite corners, in either order. One without width or height
+    // paints nothing, so it adds nothing.
+    void AddFill(double x0, double y0, double x1, double y1) {
+        if (x0 == x1 || y0 == y1)
+            return;
+        Add(x0, y0);
+        Add(x1, y1);
+    }
     bool Valid() const { return right > left && bottom > top; }
 };
 
-// params is a copy, so reading here leaves the caller's cursor alone. Points are stored y before
-// x, and rectangles as bottom, right, top, left, hence the order the pairs unpack in.
+// Where a pattern or bitmap record of size parameter bytes keeps its destination, which is stored
+// as height, width, y, x. Empty for any other record.
+std::optional<size_t> BlitTargetOffset(uint16_t function, size_t size) {
+    switch (function) {
+    case META_PATBLT:
+        return 4;
+    case META_SETDIBTODEV:
+        return 10;
+    case META_STRETCHDIB:
+        return 14;
+    // Without a bitmap these two have a reserved word before the destination and end right after
+    // it; with one they are always longer than that.
+    case META_DIBBITBLT:
+        return size == 18 ? 10 : 8;
+    case META_DIBSTRETCHBLT:
+        return size == 22 ? 14 : 12;
+    default:
+        return std::nullopt;
+    }
+}
+
+// params is a copy, so reading here leaves the caller's cursor alone. A current position is stored
+// y before x, the box of a shape as bottom, right, top, left, and the points of polygons x before
+// y, hence the order the pairs unpack in. A record too short for its fixed fields adds nothing.
 void AddWmfRecordBounds(uint16_t function, MetafileCursor params, Bounds& bounds) {
     auto pair = [&] {
         int16_t a = params.I16();
         int16_t b = params.I16();
         return std::pair{a, b};
     };
+    // The box of a shape, after skip bytes of other parameters.
+    auto addBox = [&](size_t skip) {
+        if (params.Remaining() < skip + 8)
+            return;
+        params.Skip(skip);
+        auto [b, r] = pair();
+        auto [t, l] = pair();
+        bounds.Add(l, t);
+        bounds.Add(r, b);
+    };
+    // The point count is clamped to the pairs actually present, so an overlarge count cannot
+    // throw.
+    auto addPoints = [&](size_t count) {
+        count = std::min(count, params.Remaining() / 4);
+        for (size_t i = 0; i < count; ++i) {
+            auto [x, y] = pair();
+            bounds.Add(x, y);
+        }
+    };
     switch (function) {
     case META_MOVETO:
     case META_LINETO: {
@@ -70,28 +123,59 @@
         break;
     }
     case META_RECTANGLE:
-    case META_ELLIPSE: {
-        if (params.Remaining() < 8)
-            return;
-        auto [b, r] = pair();
-        auto [t, l] = pair();
-        bounds.Add(l, t);
-        bounds.Add(r, b);
-        break;
-    }
+    case META_ELLIPSE:
+        addBox(0);
+        break;
+    case META_ROUNDRECT:
+        // The height and width of the rounded corners come first.
+        addBox(4);
+        break;
+    case META_ARC:
+    case META_PIE:
+    case META_CHORD:
+        // The two points that cut the ellipse come first. The box of the whole ellipse counts:
+        // it may leave a margin around the part drawn, but cuts nothing off.
+        addBox(8);
+        break;
     case META_POLYGON:
-    case META_POLYLINE: {
-        // The point count is clamped to the pairs actually present, so an overlarge count cannot
-        // throw.
-        size_t count = std::min<size_t>(params.U16(), params.Remaining() / 4);
-        for (size_t i = 0; i < count; ++i) {
-            auto [x, y] = pair();
-            bounds.Add(x, y);
-        }
-        break;
-    }
-    default:
-        break;
+    case META_POLYLINE:
+        addPoints(params.U16());
+        break;
+    case META_POLYPOLYGON: {
+        // The number of polygons, the point count of each, then the points of all in one run.
+        size_t polygons = params.U16();
+        if (params.Remaining() / 2 < polygons)
+            return;
+        size_t count = 0;
+        for (size_t i = 0; i < polygons; ++i)
+            count += params.U16();
+        addPoints(count);
+        break;
+    }
+    case META_EXTTEXTOUT: {
+        // The size of the text is not known here, but an opaque rectangle is filled with or
+        // without text. It follows y, x, the text length and the options, left and top first.
+        if (params.Remaining() < 16)
+            return;
+        params.Skip(6);
+        if ((params.U16() & ETO_OPAQUE) == 0)
+            return;
+        auto [l, t] = pair();
+        auto [r, b] = pair();
+        bounds.AddFill(l, t, r, b);
+        break;
+    }
+    default: {
+        auto offset = BlitTargetOffset(function, params.Remaining());
+        if (!offset || params.Remaining() < *offset + 8)
+            return;
+        params.Skip(*offset);
+        // A mirrored bitmap has a negative height or width.
+        auto [h, w] = pair();
+        auto [y, x] = pair();
+        bounds.AddFill(x, y, x + w, y + h);
+        break;
+    }
     }
 }
 
@@ -173,7 +257,7 @@
     if (placeable)
         return info;
     // Without a placeable header the window the records set up is the picture;
-    // without one either, whatever the simple records draw; its logical units
+    // without one either, whatever its shapes, fills and bitmaps cover; its logical units
     // count as pixels at 96 per inch.
     if (windowExt && windowExt->first != 0 && windowExt->second != 0) {
         // Example: origin (0,0) and extent (960,480) give a frame of 960 by 480 units, which at 96
@@ -189,7 +273,8 @@
         info.FrameRight = bounds.right;
         info.FrameBottom = bounds.bottom;
     } else {
-        // With neither a window nor a drawn extent, the picture counts as one inch square.
+        // With neither a window nor a drawn extent that has an area, the picture counts as one
+        // inch square.
         info.FrameRight = info.FrameBottom = 96;
     }
     // fabs turns a negative extent into a positive size.
